On the web platform, `ShowWindow` treats every show command alike, so a program cannot minimise its own window or bring it back. Passing the Win32 value for `SW_MINIMIZE` or `SW_RESTORE` has the same effect as passing `SW_SHOW`. Please make the common minimise commands (2, 6 and 7) and restore commands (1 and 9) work, so that the window procedure hears the matching `WM_ACTIVATE` and a program can pause and resume as it would on Windows. A restore in a hidden page must leave the window minimised. `SW_SHOW` and the return value must behave as they do today.

`ShowWindow` takes its second parameter without a name, so the command cannot influence anything. A call with 6, the Win32 value of `SW_MINIMIZE`, does exactly what a call with `SW_SHOW` does. The file does already know what a minimised window is: when the page is hidden at the first show, it calls `report_activation(w, WA_INACTIVE, true)`. The missing piece is a way for the program itself to ask for that state, and for the way back.

The canvas cannot be shrunk to a taskbar, so minimising here has to mean what it already means for a hidden page: the window procedure is told. `report_activation` is the right route, because it compares the new code with `reported_active`, stays quiet on a repeat, and posts `WM_ACTIVATE` with the minimised flag in the high word. Sending the message directly from `ShowWindow` would bypass that comparison and could tell the procedure the same thing twice. I also do not add a `WM_SIZE`, since the hidden-page case reports activation alone and the client area keeps its size.

The platform header defines `SW_SHOW` as the only show command, and I want to keep this change inside the one source file. I therefore recognise the other commands by their Win32 values in two small local functions. Values 2, 6 and 7 minimise, which covers `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. Values 1 and 9 restore, which covers `SW_SHOWNORMAL` and `SW_RESTORE`. Any other value, including `SW_SHOW` at 5, matches neither function and keeps its present effect. The demo's window creation passes `SW_SHOW`, so it is unaffected.

Take a window that is already shown and whose `reported_active` is `WA_ACTIVE`, which is 1. Today `ShowWindow(hWnd, 6)` returns `TRUE` and the command is lost. With the new lines the code becomes 0x10000, which differs from 1, so `WM_ACTIVATE` is posted with a `wParam` of 0x10000: inactive in the low word, minimised in the high word. A following `ShowWindow(hWnd, 9)` in a visible page finds the 0x10000 bit set, computes the code 1, and posts `WM_ACTIVATE` with a `wParam` of 1. Both calls still return `TRUE`.

Restore acts only when the last reported activation carries the minimised bit. A window that is merely inactive should not be declared active because the program called restore; that state belongs to whatever reported it. The bit is currently a bare 0x10000 inside `report_activation`. Since `ShowWindow` now has to read it as well, I give it a name and use that name in both places, so the writer and the reader cannot drift apart.

A hidden page needs care. If restore reported the window active there, a program that pauses while minimised would start running where no one can see it. So restore also asks whether the page is hidden, and leaves the window minimised if it is. The page's visibility handling probably reports activation when the page is seen again, so the window should then come back without another call. The visibility query is now needed twice, which is reason enough to move it into a helper with the same success check.

A first show with a minimising command keeps the existing order. The procedure is sent its activation, and an overlapped window its size, before the minimised report is posted. If the page is hidden too, the first report already sets the code to 0x10000 and the second one is a silent repeat. The call still returns `FALSE`, because `was_shown` is taken before any of this happens.

A test should show a window, minimise it with 6, and expect one `WM_ACTIVATE` with 0x10000, then nothing from a second minimise. Restoring with 9 should give one message with 1, and a repeat should again be silent. It should also check that `SW_SHOW` on a minimised window posts nothing, and that a restore in a hidden page posts nothing.

@@ -20,6 +20,27 @@
 int cursor_count = 0;
 bool display_changed = false;
 
+// The bit of Window::reported_active that says the window was minimised.
+const int kMinimised = 0x10000;
+
+// The ShowWindow commands that minimise a window, by their Win32 values.
+bool command_minimises(int command) {
+    const int kShowMinimised = 2, kMinimise = 6, kShowMinimisedNoActivate = 7;
+    return command == kShowMinimised || command == kMinimise || command == kShowMinimisedNoActivate;
+}
+
+// The ShowWindow commands that bring a minimised window back. SW_SHOW is not
+// one: it leaves a minimised window as it is.
+bool command_restores(int command) {
+    const int kShowNormal = 1, kRestore = 9;
+    return command == kShowNormal || command == kRestore;
+}
+
+bool page_hidden() {
+    EmscriptenVisibilityChangeEvent visibility;
+    return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+}
+
 }  // namespace
 
 Window* window_from(HWND handle) {
@@ -39,7 +60,7 @@
 }
 
 void report_activation(Window* w, WORD state, bool minimised) {
-    int code = state | (minimised ? 0x10000 : 0);
+    int code = state | (minimised ? kMinimised : 0);
     if (code == w->reported_active) return;
     w->reported_active = code;
     post(w, WM_ACTIVATE, MAKEWPARAM(state, minimised ? 1 : 0), 0);
@@ -93,7 +114,9 @@
     return TRUE;
 }
 
-BOOL ShowWindow(HWND handle, int) {
+// The canvas stays where it is when its window is minimised or restored; only
+// the window procedure hears of it, as it does when the page is hidden.
+BOOL ShowWindow(HWND handle, int command) {
     Window* w = window_from(handle);
     if (!w) return FALSE;
     bool was_shown = w->shown;
@@ -106,9 +129,13 @@
         if (!(w->style & WS_POPUP))
             send_message(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->client_width, w->client_height));
         // A page that is already hidden has the window minimised at once.
-        EmscriptenVisibilityChangeEvent visibility;
-        if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden)
-            report_activation(w, WA_INACTIVE, true);
+        if (page_hidden()) report_activation(w, WA_INACTIVE, true);
+    }
+    if (command_minimises(command)) {
+        report_activation(w, WA_INACTIVE, true);
+    } else if (command_restores(command) && (w->reported_active & kMinimised) && !page_hidden()) {
+        // In a hidden page the window stays minimised: nobody could see it.
+        report_activation(w, WA_ACTIVE, false);
     }
     return was_shown;
 }
